The help window has no way to look for a word in a page, so a reader has to scan a long page by eye. Give it a text search that is reachable from the toolbar and with the standard Find key, where repeated searches step through the matches and continue from the top after the last one.

The help window currently offers navigation between pages and the Esc and Ctrl+W shortcuts that close it, but nothing in this setup code lets a reader search the text of a page. `HelpText` is a `QTextBrowser`, and its document can already search, so what is missing is a place to type and the wiring. I want a `QLineEdit` on the toolbar, with Return running the search and `QKeySequence::Find` moving the focus to the field.

`QTextEdit::find` would be the shortest call, but wrapping with it means moving the cursor to the start before the second attempt. A failed search would then scroll the page away from where the reader was. Searching through `QTextDocument::find` returns a separate cursor, so I can try from the current position, then from the top, and call `setTextCursor` only when there is a hit. The field can stay local to the constructor, because only the two lambdas need it.

Focus needs care. A line edit with the default focus policy could receive the first focus when the window opens, and arrow keys would then go to the field. `Qt::ClickFocus` keeps it out of the Tab order, while a click or the Find key still reaches it. Esc keeps closing the window, even from the field. An empty field finds nothing and stays silent, whereas text without a match gives a beep and leaves the page where it is. The placeholder is a new translatable string, so the translations probably need an entry for it.

Take a page that contains "profile" twice, with the cursor at the top. Today the Find key does nothing in this window. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third wraps to the first again. A test should pin down that sequence, and also that a word absent from the page leaves the text cursor unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
@@ -144,6 +145,28 @@
     ActBack->setEnabled(false);
     ActForward->setEnabled(false);
 
+    // Return finds the next match in the page on display. The field stays out
+    // of the Tab order, so that it does not take the window's first focus.
+    auto* find = new QLineEdit;
+    find->setObjectName("EFind");
+    find->setPlaceholderText(tr("Find in page"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    find->setFocusPolicy(Qt::ClickFocus);
+    toolbar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTextCursor hit = HelpText->document()->find(find->text(), HelpText->textCursor());
+        // Past the last match the search goes on from the top of the page.
+        if (hit.isNull()) hit = HelpText->document()->find(find->text());
+        if (!hit.isNull()) HelpText->setTextCursor(hit);
+        else if (!find->text().isEmpty()) QApplication::beep();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // A window of its own with no menu: Esc and Ctrl+W put it away.
     ActClose = new QAction(tr("Close"), this);
     ActClose->setObjectName("ActClose");
